The clean-up tests check the totals mostly on one file that mixes good, repairable and bad lines, so two miscounts that cancel each other out would go unnoticed. Please pin down what each kind of line from that mix does to the file and to the totals on its own. Also cover the totals over the 260 names of the large format and after a pause that is continued, a database directory with no WP files, and a clean-up started after an earlier one was abandoned. The program's behaviour must not change.

The clean-up reports three numbers, done, fixed and removed, and these tests are where those numbers are pinned. The comment above `kCleaned` gives the result for `kMixed`: 4 done, 1 fixed and 3 removed. The removed lines are a callsign without a digit, an empty line and a line without a home BBS. In `kMixed` these three reasons are only ever seen as one sum. If the program stopped counting the empty line but counted the missing home BBS twice, the total would still be 3.

Other tests leave the totals out. The large-format test compares the files and expects 263 keyboard tests, but it never looks at the counts, although its three files hold bad lines. In `StopCheckBetweenFiles`, the branch for a key other than Q ends with the prompt "Hit any key stop". It does not check that the counts gathered before the pause survive it.

The main addition is therefore a table of single lines. I put each line between two lines that are certain to be kept, and I run one clean-up per line. The totals then have a simple reading: 2 done plus whatever the line under test contributes. I prefer this to adding more lines to `kMixed`, because a longer mix gives larger sums and tells even less about which line went wrong.

The good neighbours also matter for the line ends. A line that holds a stray LF is only a broken line when the file otherwise uses CR LF, and the program probably has to judge the line ends of a file as a whole. With a CR LF line in front, the LF is stray in the test just as it is in `kMixed`. The good line behind keeps the empty line away from the end of the file, where it could be mistaken for a trailing line end.

Take the line `C~Q2ABC O~910101 `, which has no home BBS. At present it only contributes to the sum of 3 removed. In the table, the file starts as three lines and must end as the two neighbours, and the totals must read "Total done  2     Total fixed  0     Total bad lines removed  1". The stray LF line `C~Q3ABC Q~Q9`, LF, `BBS ` must come back as `C~Q3ABC Q~Q9BBS `, with 3 done, 1 fixed and 0 removed. A repaired line counts as done as well as fixed, which agrees with the 4 done and 1 fixed of the mix.

The table also looks at the message "Fixed bad format". It has to be on the last screen for the stray LF line and must be absent for the other lines. This ties the message to the fixed count, so a program that prints it for an untouched or removed line would fail here.

Several tests now need the same line of totals, so I build it in a helper, `ExpectLastTotals`. It searches the screen of the last keyboard test and prints that screen when the text is missing. I search the whole screen rather than one fixed row, because after a pause the row depends on where the message area resumes, and that is not what these tests are about. The check on `rows[22]` in the test of the second clean-up stays as a literal, so the position and the exact text remain pinned independently of the helper.

For the large format, the expected totals are 1 done, 0 fixed and 3 removed, since `1A.WP` holds one good line after its bad one, and `0A.WP` and `9Z.WP` hold one bad line each. These numbers can only appear after the last of the three files, so the check also shows that the sums run on across different digits. For the pause, continuing with another key must end at 4 done, 1 fixed and 4 removed: the 3 removed from `kMixed` and the single bad line of `0E.WP`.

An empty database directory is a case of its own. The count of 263 is made up of 260 names and one more test after each file present, so without files it must be exactly 260, and 26 for file type S. The clean-up must also create no file for a name it passes over, and no line of totals may show up, because that line belongs to a file. The comparison leaves out the database lock's own file, which every writer leaves in the directory.

The abandoned clean-up needs a second run to say anything. Q at the pause dialog goes back to the start screen, and every start screen sets the three counts to 0. I stop the first clean-up either at keyboard test 3, before `0C.WP`, or at test 4, after it, and then let a second one finish. After a stop at test 3, the second clean-up must report 4, 1 and 4, which also proves that the first one did not repair `0C.WP`. After a stop at test 4, it must report 4, 0 and 1: the file is already clean, and only the bad line of `0E.WP` is left. If the counts carried over, the second case would give 8 done instead of 4.

The test of a second clean-up straight after a complete one gains two checks. The file must still equal `kCleaned`, so a second pass rewrites nothing differently, and the keyboard tests must come to 54. That is twice 26 names plus one test after the single file, and it shows that the second clean-up walks all the names again.

What remains is to keep failures readable. The loops use `SCOPED_TRACE`, so a failure names the kind of line, the file type or the keyboard test it belongs to, including failures raised inside the helper. Each round gets a fresh `TempDir` and a fresh `MergeConsole`, so neither files nor key scripts leak from one case to the next. The only other name needed is `Shows`, which the screen helpers already provide and which takes its place among the `using` lines.

@@ -13,6 +13,7 @@
 using testsupport::FirstScreenWith;
 using testsupport::MergeConsole;
 using testsupport::RunFallowbyScript;
+using testsupport::Shows;
 using testsupport::TempDir;
 
 // Runs the whole program on a scripted console against a small WP directory, then compares the
@@ -33,6 +34,14 @@
 // by dropping its stray LF, giving 4 done and 1 fixed. The callsign without a digit, the empty
 // line and the line without a home BBS are the 3 removed.
 const std::string kCleaned = "C~Q1ABC Q~Q9BBS O~910101 \r\nC~Q1 Q~Q9BBS\r\nC~Q1 X Q~Q9BBS\r\nC~Q3ABC Q~Q9BBS \r\n";
+
+// Expects these totals on the screen of the run's last keyboard test.
+void ExpectLastTotals(const MergeConsole& con, int done, int fixed, int removed) {
+  const std::string totals = "Total done  " + std::to_string(done) + "     Total fixed  " + std::to_string(fixed) +
+                             "     Total bad lines removed  " + std::to_string(removed);
+  const std::string& last = con.keyboardScreens.back();
+  EXPECT_TRUE(Shows(last, totals)) << "no \"" << totals << "\" on the last screen:\n" << last;
+}
 
 void WriteDatabase(TempDir& dir, const std::string& type, const FileMap& files) {
   dir.Write("KORNDALE.CFG", FallowbyConfig(type));
@@ -78,6 +87,39 @@
   EXPECT_EQ(rows[24], std::string(29, ' ') + "Hit any key to stop");
 }
 
+TEST(CleanDatabase, EachKindOfLineHasItsOwnCount) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string cleaned;  // empty for a line that is removed
+    int fixed;
+  };
+  const std::vector<Case> cases = {
+      {"callsign that ends with its digit", "C~Q1 Q~Q9BBS\r\n", "C~Q1 Q~Q9BBS\r\n", 0},
+      {"word after the callsign", "C~Q1 X Q~Q9BBS\r\n", "C~Q1 X Q~Q9BBS\r\n", 0},
+      {"stray LF", "C~Q3ABC Q~Q9\nBBS \r\n", "C~Q3ABC Q~Q9BBS \r\n", 1},
+      {"callsign without a digit", "C~Q Q~Q9BBS\r\n", "", 0},
+      {"empty line", "\r\n", "", 0},
+      {"no home BBS", "C~Q2ABC O~910101 \r\n", "", 0},
+      {"no tag", "bad\r\n", "", 0},
+  };
+  // Each line stands between two good ones, which give 2 done by themselves.
+  const std::string before = "C~Q1ABC Q~Q9BBS O~910101 \r\n";
+  const std::string after = "C~Q1BA Q~Q9BBS \r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteDatabase(dir, "S", {{"0C.WP", before + c.line + after}});
+    MergeConsole con;
+    con.Keys("YQ");
+    RunFallowbyScript(con);
+    EXPECT_EQ(dir.Read("WP/0C.WP"), before + c.cleaned + after);
+    const bool removed = c.cleaned.empty();
+    ExpectLastTotals(con, removed ? 2 : 3, c.fixed, removed ? 1 : 0);
+    EXPECT_EQ(Shows(con.keyboardScreens.back(), "Fixed bad format"), c.fixed == 1);
+  }
+}
+
 TEST(CleanDatabase, MasterLargeLooksAtAll260Names) {
   TempDir dir;
   WriteDatabase(dir, "L", {{"0A.WP", "bad\r\n"}, {"1A.WP", "bad\r\nC~Q1BA Q~Q9BBS \r\n"}, {"9Z.WP", "bad\r\n"}});
@@ -87,6 +129,22 @@
   EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), (FileMap{{"0A.WP", ""}, {"1A.WP", "C~Q1BA Q~Q9BBS \r\n"}, {"9Z.WP", ""}}));
   // 260 names, ten digits by 26 letters, plus one more test after each of the three files present.
   EXPECT_EQ(con.keyboardTests, 263);
+  ExpectLastTotals(con, 1, 0, 3);
+}
+
+TEST(CleanDatabase, NamesWithoutAFileArePassedOver) {
+  for (const auto& [type, names] : std::map<std::string, int>{{"S", 26}, {"L", 260}}) {
+    SCOPED_TRACE("file type " + type);
+    TempDir dir;
+    WriteDatabase(dir, type, {});
+    MergeConsole con;
+    con.Keys("YQ");
+    EXPECT_EQ(RunFallowbyScript(con), merge::Outcome::Normal);
+    EXPECT_EQ(con.keyboardTests, names);
+    // No file is made for a name, and the totals are printed only after a file.
+    EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), FileMap{});
+    EXPECT_EQ(FirstScreenWith(con.keyboardScreens, "Total done"), "");
+  }
 }
 
 TEST(CleanDatabase, CountsStartAgainAtTheStartScreen) {
@@ -98,6 +156,26 @@
   // The second clean-up finds only kept lines.
   const auto rows = DumpRows(con.keyboardScreens.back());
   EXPECT_EQ(rows[22], "Total done  4     Total fixed  0     Total bad lines removed  0");
+  EXPECT_EQ(dir.Read("WP/0C.WP"), kCleaned);
+  // Each clean-up tests before its 26 names and after the one file.
+  EXPECT_EQ(con.keyboardTests, 54);
+}
+
+TEST(CleanDatabase, CleanUpAfterAnAbandonedOneCountsAfresh) {
+  // Keyboard test 3 comes before 0C.WP, test 4 after it.
+  for (const int stopAt : {3, 4}) {
+    SCOPED_TRACE("stopped at keyboard test " + std::to_string(stopAt));
+    TempDir dir;
+    WriteDatabase(dir, "S", {{"0C.WP", kMixed}, {"0E.WP", "bad\r\n"}});
+    MergeConsole con;
+    con.waitingAt[stopAt] = ' ';
+    con.Keys("YQYQ");  // the first Q answers the dialog
+    EXPECT_EQ(RunFallowbyScript(con), merge::Outcome::Normal);
+    EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), (FileMap{{"0C.WP", kCleaned}, {"0E.WP", ""}}));
+    // The second clean-up finds 0C.WP untouched after a stop before it, and clean after a later one.
+    if (stopAt == 3) ExpectLastTotals(con, 4, 1, 4);
+    else ExpectLastTotals(con, 4, 0, 1);
+  }
 }
 
 TEST(CleanDatabase, StopCheckBetweenFiles) {
@@ -120,6 +198,8 @@
       // The test after the dialog, before the next file.
       EXPECT_EQ(DumpRows(FirstScreenWith(con.keyboardScreens, "Hit any key stop", 25))[24],
                 std::string(31, ' ') + "Hit any key stop");
+      // The totals run on over the pause.
+      ExpectLastTotals(con, 4, 1, 4);
     }
   }
 }
